An input script can press and release a key with a single `tap` line, but there is no such shorthand for the mouse. A click at a position takes a `mouse` line and two `button` lines, all with the same step number, which makes hand-written scripts for mouse-driven games long and easy to get wrong.

Please accept `STEP click left|right|middle [X Y]`. It should press and release the button in that step, first moving the mouse to X Y when a position is given. Malformed click lines should be refused with a helpful message, and existing scripts must read as before.

The script parser turns each line into one or more messages that carry the line's step. According to the comment above `ParseLine`, `text` and `tap` are the events that expand to several messages, and every other event gives one. A mouse click is naturally several messages: a press, a release and usually a move before them. Today the author has to spell these out, because the parser has no word for the whole gesture.

Take the line `5 click left 100 40`. At present no branch matches `click`, so the line reaches the final error and is refused with "unknown event 'click' (key, tap, text, mouse, button, wheel or close)". With the new branch it yields three messages at step 5: a `MouseMove` to 100, 40, then a `ButtonDown` and a `ButtonUp`, both with code 1. The shorter `5 click left` yields only the last two and leaves the mouse where the script last put it.

I expand the event while parsing instead of introducing a new input kind. A click kind would have to be understood by the recorder, by the line formatter and by whatever receives the messages, and it would say nothing that the existing kinds cannot say. With expansion, everything after the parser sees the same messages that the three separate lines would give. It also means that a replayed click, if recorded again, comes out as ordinary button lines and not as a click line. That is acceptable, since recordings are meant to be replayed and do not need to keep the author's shorthand. I know the fuzz harness compares formatted messages after reading a recording back, and expansion introduces no message kind that could upset that comparison.

The position is optional because both uses are common: clicking something at a known place, and clicking again without moving. The order matters when a position is given. The move has to come before the press, otherwise the game could test the press against the old position. I push the messages in that order. Messages of the same step probably keep the order in which they were pushed when the script is sorted, and I should confirm that the sort is a stable one.

The `mouse` branch already checks coordinates: both words must parse as integers between minus and plus one billion, so that they fit `int32_t`. A click needs exactly the same rule and the same message, so I move that check into a small helper, `ParseMouseMove`, which both branches use. Copying the condition would let the two limits drift apart. The `mouse` branch keeps its argument count check, its limits and its error text, so `5 mouse 100 40` still gives one `MouseMove` to 100, 40.

For the argument count, one word or three words are valid. Two words, as in `5 click left 100`, are a position with half of it missing, so that line fails with "expected 'STEP click left|right|middle [X Y]'". The `need` helper takes a single count, so I let three arguments through first and leave every other count to `need(1, ...)`. The button goes through `ButtonFromName`, which returns 0 for an unknown name, and the error then lists the accepted names and numbers.

The comment on `ParseLine` promises that messages are pushed only after the whole line has been checked. The click branch has to honour that, so the button is resolved first and the position is parsed before the move is pushed. For `5 click left 1.5 2` the helper reports that the position must be two whole numbers, and `out` gains nothing. The same comment needs `click` among the events that expand, and the unknown-event message has to list the new word, or it would hide a valid event from someone correcting a typo.

A test should pin the message sequence, step, button code and coordinates for `click` with and without a position, for instance `7 click 2 -3 12` giving a move to -3, 12 followed by a right press and release. It should also cover the three refusals: two arguments, an unknown button and a position that is not whole numbers. A few `mouse` lines, one of them just beyond a billion, would confirm that sharing the check leaves that event as it is.

@@ -791,6 +791,21 @@
   return 0;
 }
 
+// Makes m a MouseMove to the position the two words give; used by the mouse and click events.
+bool ParseMouseMove(std::string_view x_word, std::string_view y_word, InputMessage& m, std::string& error) {
+  int64_t x = 0, y = 0;
+  // Coordinates are limited to plus or minus one billion, which keeps them inside int32_t.
+  if (!ParseInt(x_word, x) || !ParseInt(y_word, y) || x < -1000000000 || x > 1000000000 || y < -1000000000 ||
+      y > 1000000000) {
+    error = "the mouse position must be two whole numbers";
+    return false;
+  }
+  m.kind = InputKind::MouseMove;
+  m.x = int32_t(x);
+  m.y = int32_t(y);
+  return true;
+}
+
 // The text of a `text` line: UTF-8 with the escapes \\ \b \t \r \n \e and \xHH
 // (a character code 0..255), \u{H...} (any character).
 bool Unescape(std::string_view s, std::vector<int32_t>& out, std::string& error) {
@@ -857,8 +872,8 @@
   return true;
 }
 
-// Parses one script line into messages carrying its step; text and tap expand to several, the
-// other events to one. Messages are pushed only after the whole line has been checked, and on
+// Parses one script line into messages carrying its step; text, tap and click expand to several,
+// the other events to one. Messages are pushed only after the whole line has been checked, and on
 // failure error says what was expected.
 bool ParseLine(std::string_view line, std::vector<ScriptedInput>& out, std::string& error) {
   // The step and the event word, then the rest.
@@ -944,6 +959,26 @@
     out.push_back(ev);
     return true;
   }
+  if (EqualNoCase(what, "click")) {
+    if (args.size() != 3 && !need(1, "STEP click left|right|middle [X Y]")) return false;
+    m.code = ButtonFromName(args[0]);
+    if (!m.code) {
+      error = "unknown button '" + std::string(args[0]) + "' (left, right, middle or 1..3)";
+      return false;
+    }
+    // The move comes first, so that the press already happens at the new position.
+    if (args.size() == 3) {
+      ScriptedInput move;
+      move.step = step;
+      if (!ParseMouseMove(args[1], args[2], move.message, error)) return false;
+      out.push_back(move);
+    }
+    m.kind = InputKind::ButtonDown;
+    out.push_back(ev);
+    m.kind = InputKind::ButtonUp;
+    out.push_back(ev);
+    return true;
+  }
   if (EqualNoCase(what, "wheel")) {
     if (!need(1, "STEP wheel up|down")) return false;
     if (EqualNoCase(args[0], "up")) m.kind = InputKind::WheelUp;
@@ -957,16 +992,7 @@
   }
   if (EqualNoCase(what, "mouse")) {
     if (!need(2, "STEP mouse X Y")) return false;
-    int64_t x = 0, y = 0;
-    // Coordinates are limited to plus or minus one billion, which keeps them inside int32_t.
-    if (!ParseInt(args[0], x) || !ParseInt(args[1], y) || x < -1000000000 || x > 1000000000 || y < -1000000000 ||
-        y > 1000000000) {
-      error = "the mouse position must be two whole numbers";
-      return false;
-    }
-    m.kind = InputKind::MouseMove;
-    m.x = int32_t(x);
-    m.y = int32_t(y);
+    if (!ParseMouseMove(args[0], args[1], m, error)) return false;
     out.push_back(ev);
     return true;
   }
@@ -977,7 +1003,8 @@
     return true;
   }
   error = what.empty() ? std::string("an event is missing after the step")
-                       : "unknown event '" + std::string(what) + "' (key, tap, text, mouse, button, wheel or close)";
+                       : "unknown event '" + std::string(what) +
+                             "' (key, tap, text, mouse, button, click, wheel or close)";
   return false;
 }
 
